ZelBuild loses track of its runs when a receiver calls back into it from a slot. A startProcess() made while cancelled queued runs are being reported can start a cancelled run and fail the new one. A cancel() made from processFinished() removes the archive just announced and fails the queued runs with an empty text. One made from the last progress() still reports success. A second cancel() ignores runs queued since the first. Calls from slots should keep every run's outcome correct: dropped runs report "Zipping cancelled", announced archives stay, and later runs get packed.

ZelBuild promises one outcome signal per startProcess(), in call order, and cancel() is meant to affect exactly the runs that exist when it is called. The present code keeps that promise as long as receivers only listen and cancel() is not repeated during a run. It breaks when a slot calls startProcess() or cancel() on the same object, which is a natural thing for a slot to do: retry after a failure, or abandon the rest after a result.

The first weakness is in zippingFinished(). It sets m_runInProgress to false and only then calls failCancelledQueuedRuns(), which emits processFailed() once per dropped run. During those signals the object looks idle, although its queue still begins with cancelled runs. A startProcess() from a receiver therefore goes straight to startNextRun(), which takes whatever stands at the head of the queue.

Take run "one" being packed with "two" and "three" queued, and then a cancel(), so m_cancelledQueuedRuns is 2. After "one" has failed, the loop dequeues "two" and emits its failure. If the slot now starts "four", the queue is "three", "four", and startNextRun() dequeues "three" and really packs it. Back in the loop the count drops to 1, so "four" is dequeued and reported as cancelled. The cancelled run is packed and the new one is lost.

There is a variant with only one dropped run. If its slot starts two new runs, the first starts at once and the second is queued. The startNextRun() at the end of zippingFinished() then dequeues the second while the zipper is busy. ZelZipper refuses to be configured during a run, so that second run disappears without being packed.

The second weakness is cancel() from within processFinished(). m_runInProgress is still true at that point, so cancel() goes through and calls the zipper's cancel(). That call is documented to end even a completed run as cancelled and to remove its archive, as long as the next run has not been configured. The receiver has just been given that path and loses the file. In addition, emsg was read before the signal and is empty, so with "two" queued the receiver gets processFailed() with an empty string.

The last progress report has a related problem. For a successful run, zippingFinished() reads emsg, calls reportProgress(), and then emits processFinished() on the strength of the value read earlier. If a progress() slot calls cancel() there, the zipper removes the archive and changes its outcome, yet the object still announces success with a path to a file that is gone.

Finally, cancel() returns early when m_cancelRequested is already set. With the sequence cancel(), startProcess(), cancel(), the second cancel() does nothing and the run queued in between is packed, although the user has asked to stop again. The plugin's remote build job calls cancel() on its packer, so a dependable meaning matters beyond the tests.

Most of this comes from one cause: the object has a phase in which a run is settled but its signals are still going out, and the code treats that phase partly as idle and partly as packing. I want m_runInProgress to stay true until the run's own signal and those of all the dropped runs have been emitted. A startProcess() from a slot then only queues. I also put the check for a run in progress into startNextRun() itself, so that startProcess() can call it unconditionally and no caller can take a run off the queue too early.

cancel() then has to tell the packing phase from the reporting phase. A new member would need the class declaration, and m_zipper->isFinished() is wrong, because the thread may have finished before its queued signal is delivered, and such a run must still be cancellable. The progress timer already has the right lifetime: startNextRun() starts it and cancel() stops it. If zippingFinished() stops it only after the last progress report, an active timer means precisely that the outcome is still open. This relies on the timer being able to run, which the documented requirement of a thread with an event loop covers.

So cancel() always counts the whole queue into m_cancelledQueuedRuns and touches the zipper only while the timer is active. Cancelled runs are always the front of the queue, so counting it again can only extend that front, which makes a repeated cancel() correct as well. In failCancelledQueuedRuns() the count has to go down together with the dequeue, before the signal. Otherwise a cancel() from the slot would set the count to the remaining length and the loop would then subtract one too many.

In zippingFinished() the last progress report comes first, and the error message is read for good after it. A cancel() from that slot now leads to processFailed() with the zipper's text. In the example with "one", "two" and "three", "two" leaves the queue with the count at 1, "four" waits behind "three", "three" fails, and only then does "four" start. When processFinished() for "one" triggers cancel() with "two" queued, the archive stays and "two" fails with "Zipping cancelled".

That last case needs a text which the zipper has not produced, since its own run succeeded or failed for another reason. I take it from ZelZipper::tr() with the documented wording. This is probably the translation context the zipper itself uses, but that has to be checked, or a translated host would see the English words here. When the zipper was really cancelled, I keep passing on its own message, so that path reports the same text as today.

Deletion from a slot must remain safe. The QPointer is checked after the progress report, after the outcome signal and after each dropped run's signal, and no member is touched once it is null. A slot that opens a nested event loop during the last progress report may let the timer fire again, but reportProgress() returns when both counters are unchanged, so nothing is emitted twice.

Tests should pin down each of these calls from a slot: starting a run while two dropped runs are being reported, and checking that the new one alone is packed; starting two runs from the last dropped run's signal; cancelling from processFinished() and finding the archive still on disk and the queued run failed with the proper text; cancelling when progress() reports equal values; and cancelling twice with a startProcess() between the calls. Each should count the signals, because exactly one per run is the contract.

@@ -14,6 +14,13 @@
 
 // At most about ten progress reports a second.
 const int ProgressInterval = 100;
+
+// For the queued runs dropped while the zipper has no cancelled run of its own
+// to take the text from: the same words, in the zipper's translation context.
+QString cancelledText()
+{
+    return ZelZipper::tr("Zipping cancelled");
+}
 
 // Written as Qt 5 prints a string list, ("a", "b"), in both builds: Qt 6
 // would print QList("a", "b").
@@ -57,23 +64,31 @@
     const QString& projectPath, const QString& projectName, const QStringList& fileList)
 {
     m_pendingRuns.enqueue({ projectPath + QLatin1Char('/') + projectName, fileList });
-    if (!m_runInProgress)
-        startNextRun();
+    startNextRun();
 }
 
 void ZelBuild::cancel()
 {
-    if (!m_runInProgress || m_cancelRequested)
+    if (!m_runInProgress)
+        return;
+    // Cancelled runs are always the front of the queue, so a repeated cancel()
+    // only adds the runs queued since the one before.
+    m_cancelledQueuedRuns = m_pendingRuns.size();
+    // The timer is active just as long as the run's outcome is open: until a
+    // cancel(), or until zippingFinished() settles it. After that the zipper
+    // is left alone, for it would remove an archive already reported.
+    if (!m_progressTimer->isActive())
         return;
     m_cancelRequested = true;
-    m_cancelledQueuedRuns = m_pendingRuns.size();
     m_progressTimer->stop();
     m_zipper->cancel();
 }
 
 void ZelBuild::startNextRun()
 {
-    if (m_pendingRuns.isEmpty())
+    // A run counts as in progress until its signal and those of the runs
+    // cancelled behind it are out; until then the queue is only added to.
+    if (m_runInProgress || m_pendingRuns.isEmpty())
         return;
     const PendingRun run = m_pendingRuns.dequeue();
     m_runInProgress = true;
@@ -100,12 +115,16 @@
 }
 
 // The runs that were queued when cancel() came, each with its own signal;
-// false when a receiver deleted this object meanwhile.
+// false when a receiver deleted this object meanwhile. A run leaves the queue
+// and the count together, before its signal: a receiver may call
+// startProcess(), which queues behind the cancelled runs, or cancel(), which
+// counts the queue anew.
 bool ZelBuild::failCancelledQueuedRuns(const QString& eMsg)
 {
     const QPointer<ZelBuild> alive(this);
-    for (; m_cancelledQueuedRuns > 0; --m_cancelledQueuedRuns) {
+    while (m_cancelledQueuedRuns > 0) {
         m_pendingRuns.dequeue();
+        --m_cancelledQueuedRuns;
         emit processFailed(eMsg);
         if (!alive)
             return false;
@@ -113,28 +132,32 @@
     return true;
 }
 
+// Reports the run, then the runs cancelled behind it, then starts the next.
+// Receivers may call startProcess() and cancel() from any of these signals.
 void ZelBuild::zippingFinished()
 {
-    m_progressTimer->stop();
-    const QString emsg = m_zipper->errorMessage();
     // A receiver may delete this object from within its slot.
     const QPointer<ZelBuild> alive(this);
-    if (emsg.isEmpty()) {
+    if (m_zipper->errorMessage().isEmpty()) {
         reportProgress();
         if (!alive)
             return;
+    }
+    // The outcome is settled only here: a receiver of the last progress may
+    // have cancelled the run, which changes the zipper's message.
+    m_progressTimer->stop();
+    const QString emsg = m_zipper->errorMessage();
+    const QString queuedMsg = m_cancelRequested ? emsg : cancelledText();
+    m_cancelRequested = false;
+    if (emsg.isEmpty())
         emit processFinished(m_buildUrl, m_zipper->fileName());
-    } else {
+    else
         emit processFailed(emsg);
-    }
     if (!alive)
         return;
+    if (!failCancelledQueuedRuns(queuedMsg))
+        return;
     m_runInProgress = false;
-    if (m_cancelRequested) {
-        m_cancelRequested = false;
-        if (!failCancelledQueuedRuns(emsg))
-            return;
-    }
     startNextRun();
 }
 
